The page table tests check the bound on the number of pages altogether, but not the separate bound for one address. They also do not check that a finished transfer gives its place back, or that a table deletes its remaining files when it is destroyed. A fault in any of these would let one client crowd out the others, refuse pages for good, or leave temporary files behind, and the tests would still pass. Please cover these cases, including that one address at its limit does not cost another address its page or its place.

The comment at the top of the tests says what they cover: which page Open returns, when pages count as stale, and "the bound on the number of pages". That is one bound, but PageTable has two. Its header declares kMostPages as 64 and kMostOfAddress as 4, and it promises that Add returns false and removes the file when all places, or those of the address, are taken by transfers under way. The second half of that promise needs tests of its own.

PagesAreBounded cannot stand in for them. Its Open calls all use the URL "/cds/" and a number as the client, so every client has a single page. Client "64" opens one page, client "65" opens one page, and so on up to "127". No client in that test comes near four pages. If the table ignored kMostOfAddress completely, Files() would still be kMostPages and the last Add would still be refused, because the overall bound alone explains both results.

The same test also stops at the refusal. Once every page is open, Add returns false for client "x", and the test ends there. The header says that Remove forgets the page, so the next Add should find a place. A table that deleted the file but kept the entry would refuse new pages from then on, and this test would not notice. To continue past that point I need the path of an open page. Open already returns it, so the loop can keep the last result. I make the check in the loop an ASSERT_TRUE, because that result is dereferenced later.

For the address bound I want two tests, since unopened and open pages behave differently. With unopened pages, room is made by dropping one. With open pages, nothing can be dropped and Add has to refuse. Putting both into PagesAreBounded would be possible, but that test fills all 64 places, and a failure there would not say which of the two bounds is broken. Small tables with a handful of pages keep the overall bound out of the picture.

The first test adds a page for "10.0.0.2" and then five pages for "10.0.0.1", which is kMostOfAddress + 1. The order matters. The page of "10.0.0.2" is the oldest in the table, so an implementation that evicts purely by age would delete the wrong file. Expected are five files: the page of "10.0.0.2" and the four newest of "10.0.0.1". The count alone would also be five if the wrong page went, so the test checks by path that mine.front() is gone and that the other address's file still exists.

The second test fills the four places of "10.0.0.1" and opens all of them. A fifth Add for that address must return false, and the file handed over must be gone. An Add for "10.0.0.2" at that moment must succeed, because only one address is full. After Remove(mine.front()), "10.0.0.1" can add again. At the end there are three remaining open files, one new file for "10.0.0.1" and one for "10.0.0.2", which again makes kMostOfAddress + 1.

Both tests need several pages for one client, so a fixture helper next to NewFile is worthwhile. AddPages gives each page its own URL, "/cds/0", "/cds/1" and so on. That is deliberate: a bound kept per URL and client, rather than per address, would never reach four with these pages and would fail the tests. Distinct URLs also let the second test open each page and compare it with the expected path. The helper returns the paths in the order of adding, so front() is the oldest, and it checks that each Add succeeds. The returned std::vector needs its own include.

The destructor is the third promise: it removes the files that are left. The fixture's directory is probably cleaned up after each test anyway, so a leak would go unseen unless something counts files while the directory still exists. An inner scope solves this. The table holds two pages, one of them open, and Files() is 2 inside the scope and must be 0 after it. I include the open page because it is the one that the other ways of making room leave alone, so a destructor that reused such a rule would miss it.

These expectations rest on the header's comments and on the behaviour that the overall bound already shows, where the oldest page makes room. I still have to check in the implementation that eviction for one address picks the oldest page of that address, which is probably so because the header keeps the list oldest first. All additions use the fixed now, so staleness plays no part in them. The comment at the top has to name both bounds and the clean-up, otherwise it would describe less than the tests do.

@@ -2,10 +2,13 @@
  * Tests PageTable, which maps a URL and a requester to temporary page files, using real files in a
  * temporary directory and a fixed clock value. NewFile creates an empty uniquely named file, and
  * Files counts what is left, so the tests can see which files the table deleted. The tests cover
- * which page Open returns, when pages count as stale, and the bound on the number of pages.
+ * which page Open returns, when pages count as stale, the bounds on the number of pages, altogether
+ * and for one address, and that the table deletes the files that are left when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/TempDir.h"
 #include "web/PageTable.h"
@@ -21,6 +24,15 @@
         std::string path = directory / "cdsXXXXXX";
         ::close(::mkstemp(path.data()));
         return path;
+    }
+    // Adds pages of one client with the URLs /cds/0, /cds/1 and so on, and returns their files, oldest first.
+    std::vector<std::string> AddPages(PageTable& pages, const std::string& client, std::size_t count) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back(NewFile());
+            EXPECT_TRUE(pages.Add("/cds/" + std::to_string(i), client, files.back(), now));
+        }
+        return files;
     }
     std::size_t Files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory.Path()), {}));
@@ -49,6 +61,16 @@
     EXPECT_EQ(Files(), 3U);
 }
 
+TEST_F(PageTableTest, NoFileOutlivesTheTable) {
+    {
+        PageTable pages;
+        AddPages(pages, "c", 2);
+        ASSERT_TRUE(pages.Open("/cds/0", "c"));
+        EXPECT_EQ(Files(), 2U);
+    }
+    EXPECT_EQ(Files(), 0U) << "neither the open page's file nor the other one";
+}
+
 TEST_F(PageTableTest, StalePagesGoUnlessTheyAreBeingRead) {
     PageTable pages;
     const std::string read = NewFile();
@@ -65,6 +87,32 @@
     EXPECT_TRUE(std::filesystem::exists(read));
 }
 
+TEST_F(PageTableTest, PagesOfOneAddressAreBounded) {
+    PageTable pages;
+    // The other address has the oldest page of all, which must not make room for this one.
+    const std::string other = NewFile();
+    pages.Add("/cds/0", "10.0.0.2", other, now);
+    const std::vector<std::string> mine = AddPages(pages, "10.0.0.1", PageTable::kMostOfAddress + 1);
+    EXPECT_EQ(Files(), PageTable::kMostOfAddress + 1);
+    EXPECT_FALSE(std::filesystem::exists(mine.front())) << "the oldest of the address made room";
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(PageTableTest, TransfersOfOneAddressAreBounded) {
+    PageTable pages;
+    const std::vector<std::string> mine = AddPages(pages, "10.0.0.1", PageTable::kMostOfAddress);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(pages.Open("/cds/" + std::to_string(i), "10.0.0.1"), mine[i]);
+    }
+    const std::string refused = NewFile();
+    EXPECT_FALSE(pages.Add("/cds/x", "10.0.0.1", refused, now)) << "all of the address are being read";
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(pages.Add("/cds/x", "10.0.0.2", NewFile(), now)) << "another address has its own places";
+    pages.Remove(mine.front());
+    EXPECT_TRUE(pages.Add("/cds/x", "10.0.0.1", NewFile(), now)) << "the finished transfer made room";
+    EXPECT_EQ(Files(), PageTable::kMostOfAddress + 1);
+}
+
 TEST_F(PageTableTest, PagesAreBounded) {
     PageTable pages;
     for (std::size_t i = 0; i < 2 * PageTable::kMostPages; ++i) {
@@ -74,12 +122,18 @@
     EXPECT_EQ(Files(), PageTable::kMostPages);
     EXPECT_FALSE(pages.Open("/cds/", "0")) << "the oldest made room";
     // Opening every remaining page leaves none that can be evicted.
+    std::optional<std::string> last;
     for (std::size_t i = 0; i < PageTable::kMostPages; ++i) {
-        EXPECT_TRUE(pages.Open("/cds/", std::to_string(PageTable::kMostPages + i)));
+        last = pages.Open("/cds/", std::to_string(PageTable::kMostPages + i));
+        ASSERT_TRUE(last);
     }
     // With every page being read Add returns false, and the file it was given is deleted.
     EXPECT_FALSE(pages.Add("/cds/", "x", NewFile(), now)) << "all are being read";
     EXPECT_EQ(Files(), PageTable::kMostPages) << "the refused page's file is gone";
+    // The end of one transfer gives its place back.
+    pages.Remove(*last);
+    EXPECT_TRUE(pages.Add("/cds/", "x", NewFile(), now));
+    EXPECT_EQ(Files(), PageTable::kMostPages);
 }
 
 }  // namespace
